The round trip of Thai number words trusts a strict reader to answer -1 for malformed wording, but no test ever hands that reader a wrong wording. If it became lenient, the round trip could accept bad Thai unnoticed. Cover the reader directly with typical mistakes, such as a plain one after tens or units out of order, each beside the correct wording and its value.

The header comment says that ThaiNumberWords is checked by a round trip through ReadThaiNumber, and it calls that function a strict reader that returns -1 for any malformed wording. That strictness gives the round trip its worth, because a wrong but understandable wording from ThaiNumberWords is caught only if the reader refuses it. The checks which the comment lists cover ThaiNumberWords, MoneyToThaiString and BahtText, so the promise about -1 is itself unchecked. While ThaiNumberWords is correct, the round trip gives the reader only well-formed text, and a reader that had grown lenient would still pass.

Take twenty. The correct wording is ยี่สิบ, and สองสิบ is the literal but wrong form. If the reader began to take สองสิบ as 20, the present round trip would stay green, and it would also stay green if ThaiNumberWords later started to write that form. The new test expects -1 for สองสิบ and 20 for ยี่สิบ, so the loosened reader fails by itself. In the same way หนึ่งร้อยเอ็ด must give -1 while หนึ่งร้อยหนึ่ง must give 101, because เอ็ด belongs only after tens.

I put the correct wording and its value next to each wrong one instead of listing only bad strings. A bare list of rejections is weak: a mistyped Thai word also gives -1, so a row could pass for the wrong reason. With the pair in one row, the same words mostly appear on both sides, and the accepted side shows that they are spelled as the reader knows them. It also stops a reader that refuses everything from passing. More rows in the number words fixture would not help, since those compare the output of ThaiNumberWords and never touch the reader.

The rows cover the mistakes that I consider most likely: หนึ่ง or สอง before สิบ, หนึ่ง after tens, เอ็ด after a hundred or a million, a missing leading หนึ่ง, two digits in a row, tens given twice, a unit that repeats or rises, and a trailing word that is no number. The empty string is a separate case. The header of ThaiNumberWords promises "" for 0, so the reader has to give 0 there and not -1, and I pin that in its own line. The bare word ล้าน is different, because it lacks its leading หนึ่ง and must be refused.

The test sits directly after the reader and before the round trip that depends on it, under its own suite name, so a failure points at the reader and not at ThaiNumberWords. Each failure prints the wording concerned, because the numbers alone would not identify the row. The opening comment describes what the tests check, so it should mention this one as well. ReadThaiNumber and the round trip stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks ThaiNumberWords, MoneyToThaiString and BahtText against fixture tables. It also
  * round-trips ThaiNumberWords through ReadThaiNumber, a strict reader that returns -1 for any
- * malformed wording. Numbers are checked exhaustively up to 120000, at 100000 seeded random
- * values, and over the top of the uint32 range.
+ * malformed wording. The reader has a test of its own, since the round trip is only as strict as
+ * the reader is. Numbers are checked exhaustively up to 120000, at 100000 seeded random values,
+ * and over the top of the uint32 range.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,37 @@
     return value + digit;
 }
 
+TEST(ThaiNumberReader, RefusesMalformedWordings) {
+    // Each wrong wording stands beside the right one, so that a row cannot pass merely because
+    // one of its words is misspelled here.
+    struct Case {
+        std::string_view wrong;
+        std::string_view right;
+        long long value;
+    };
+    static constexpr Case kCases[] = {
+        {"หนึ่งสิบ", "สิบ", 10},
+        {"สองสิบ", "ยี่สิบ", 20},
+        {"สิบหนึ่ง", "สิบเอ็ด", 11},
+        {"ยี่สิบหนึ่ง", "ยี่สิบเอ็ด", 21},
+        {"หนึ่งร้อยเอ็ด", "หนึ่งร้อยหนึ่ง", 101},
+        {"หนึ่งล้านเอ็ด", "หนึ่งล้านหนึ่ง", 1000001},
+        {"ร้อย", "หนึ่งร้อย", 100},
+        {"ล้าน", "หนึ่งล้าน", 1000000},
+        {"สองสาม", "ยี่สิบสาม", 23},
+        {"ยี่สิบสิบ", "สามสิบ", 30},
+        {"สองร้อยสามร้อย", "สองร้อยสาม", 203},
+        {"หนึ่งร้อยสองพัน", "สองพันหนึ่งร้อย", 2100},
+        {"สองบาท", "สอง", 2},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(ReadThaiNumber(c.wrong), -1) << "malformed: " << c.wrong;
+        EXPECT_EQ(ReadThaiNumber(c.right), c.value) << "well formed: " << c.right;
+    }
+    // ThaiNumberWords writes nothing for 0, so the empty text is not malformed.
+    EXPECT_EQ(ReadThaiNumber(""), 0);
+}
+
 TEST(ThaiNumberWords, ReadBackToTheSameNumberAcrossTheRange) {
     // A fixed seed makes the random values the same on every run.
     std::mt19937_64 rng(20240115);
